When Qt's painter, not the X server, shows the canvas, each new picture makes CrtView paint itself whole. The sunken border, or all the black round a fullscreen picture, is drawn again for every frame, although a new picture changes neither. In fullscreen the black can cover more pixels than the picture. A new picture, or the pause sign going up or down, should cost only the painting of the drawing area, and a border that does need painting should take fewer painter calls. What the player sees must stay exactly the same, including after the window is uncovered or resized.

The per-frame path here is CrtView::Show. When ServerShows() is true and the server takes the picture, Show returns early and Qt paints nothing. Otherwise it ends in repaint() or update() without a rectangle, and both of those ask for the whole widget. The platform layer calls Show with `now` true when the game wants its pixels up at once and with false during a normal servicing, so on the painter path both forms are part of ordinary play.

paintEvent then makes things worse, because it leaves its QPaintEvent unnamed and never looks at what was asked for. It opens a painter, paints either the black margins or the border, then the picture, and then the pause sign if the game is paused. Even if Show asked for less, the border calls would still be issued and only thrown away by the clip. So the request and the handler both have to change.

Fullscreen shows the cost best. Take a widget of 1920 x 1080 with the canvas at 640 x 960 in its centre. The picture is 614,400 pixels and the widget is 2,073,600, so the present code fills 1,459,200 black pixels for each picture, more than twice the picture itself. Those pixels were black before and are black afterwards. With the request cut to the canvas, the asked region minus the canvas is empty, and no margin is filled at all.

In a window the waste is smaller but still there for every frame. For a widget of 324 x 484 with the canvas at (2, 2) and 320 x 480 in size, a new picture today also costs four setPen calls and eight drawLine calls for a border that has not changed. Under the new lines the asked region is the canvas rectangle, nothing of it lies outside the canvas, and PaintBorder is not called. The same drawImage call puts the picture in the same place.

The request is simple to narrow: Show passes CanvasRect() to repaint or update. That is the same rectangle paintEvent uses for the picture, so the area asked for and the area painted cannot drift apart. The call to PlaceServerView stays ahead of it, since a view that has just failed must still go before the painter takes over, and the area it leaves behind is the drawing area that is being asked for.

SetPaused also calls a bare update(). The sign lies inside the drawing area, and handing the picture from the server's view to the painter affects that area alone, so CanvasRect() is enough there too. I considered asking for just the sign's band, but when the server's view is hidden the painter has to supply the whole frozen picture. Surface pixels may also have changed since the last Show, and today's full update would pick them up. Asking for the whole canvas keeps both cases right.

In paintEvent I work out two things before opening a painter: the part of the asked region outside the canvas, and whether the picture is needed, which means the server is not showing it and the asked region touches the canvas. If neither holds, the function returns. That covers an expose that falls entirely under the server's view, where the present code still paints the border or margins into the clip and then does nothing for the picture.

For the margins, the loop now runs over the asked region minus the canvas instead of the whole widget minus the canvas. When the window is uncovered or resized and the whole widget is asked for, the two are equal and every margin is filled as today. When a strip is uncovered at the left edge only, just that strip is filled. The border is simpler: if any of it is asked for, PaintBorder draws it all and the painter's clip does the rest, because splitting such a thin edge by side would save nothing worth the code.

The order of painting matters and stays the same: surroundings first, then the picture or black, then the sign. The sign's band is filled with black at alpha 192, so it must always go over a freshly painted picture; laid over its own earlier result it would darken. Since the band is drawn only inside the branch that has just painted the picture, and the clip applies to both, that cannot happen. ServerShows() is false while paused, so the early return for the server's view never loses the sign.

The sign brings its own cost: setting a bold font and laying out text. I skip it when the asked region misses its band, which needs the band's rectangle in paintEvent as well as in PaintPauseSign. Two copies of that arithmetic would sooner or later disagree, so it moves into one file-local function. With the canvas at (640, 60) and factor 2, the band is at y = 60 + 216 * 2 = 492 and 96 pixels high in both places, the same as the present expression gives.

The border is still painted whenever the whole widget is asked for, and while the server shows the picture it is all that a windowed paint draws. Each of its four shades currently makes two separate drawLine calls under one pen. QPainter's drawLines takes both lines at once, so eight calls become four. The shades keep their order, though no two of them share a pixel even at the corners, and the coordinates are unchanged.

I looked at two larger ideas and rejected both. Comparing each picture with the last one and painting only the changed rows would need a kept copy and a scan per frame, and a scrolling background probably changes nearly every row anyway. Enlarging the picture ourselves before handing it to Qt would add a buffer and a copy, against the class's stated aim of drawing the surface's own rows with no copying first. Neither is needed to remove work that is plainly wasted.

The risk in a partial update is a stale edge. Size changes are the case to think about, because entering fullscreen moves the canvas and turns border into margin. Qt asks for the whole of a resized widget unless it is marked as having static contents, which this one probably is not, and the scale and fullscreen setters probably ask for a full update themselves; I still want to check both. At fractional device scales the canvas edge may fall inside a device pixel, so that is worth a look on a real screen too.

A test should record the region of the paint events the view receives on the offscreen platform, where no server view exists. After a first full paint, Show with `now` true should produce one whose region is exactly CanvasRect(), in a window and in fullscreen. A grab of the view should still have the four border shades at its edges, black margins in fullscreen and the canvas pixels as exact blocks. With the sign up, showing the same picture twice should leave the band's pixels equal, which pins down the blending order.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -35,6 +37,12 @@
 
 QSize BorderedSize(int factor) {
     return {kCanvasWidth * factor + 2 * kBorder, kCanvasHeight * factor + 2 * kBorder};
+}
+
+// Where the pause sign lies: a band across the middle of the drawing area.
+QRect PauseBand(const QRect& canvas) {
+    const int factor = canvas.width() / kCanvasWidth;
+    return {canvas.left(), canvas.top() + (kCanvasHeight / 2 - 24) * factor, canvas.width(), 48 * factor};
 }
 
 // The toolkit's Fusion style with one picture read more directly. The menu bar is wider than the
@@ -123,10 +131,13 @@
     // servicing: nothing is drawn over it in between.
     if (crt_ && ServerShows() && server_->Show(*crt_)) return;
     PlaceServerView();  // a view that has just failed goes, and the painter takes over
+    // A new picture changes the drawing area alone: the edge, or the black round a fullscreen
+    // picture, is not painted again with every frame.
+    const QRect canvas = CanvasRect();
     if (now)
-        repaint();
+        repaint(canvas);
     else
-        update();
+        update(canvas);
 }
 
 uint32_t CrtView::HoldsPictureFor() const {
@@ -158,7 +169,7 @@
     PlaceServerView();
     // Whatever was shown while the sign was up goes to the server too.
     if (crt_ && ServerShows()) server_->Show(*crt_);
-    update();
+    update(CanvasRect());  // what lies round the picture is the same with the sign and without
 }
 
 void CrtView::resizeEvent(QResizeEvent* event) {
@@ -173,47 +184,54 @@
     return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
-void CrtView::paintEvent(QPaintEvent*) {
+// Only what is asked for is painted. A frame of play asks for the drawing area; the rest of the
+// widget is asked for when it is first shown, resized or uncovered.
+void CrtView::paintEvent(QPaintEvent* event) {
+    const QRegion& asked = event->region();
+    const QRect canvas = CanvasRect();
+    const QRegion around = asked.subtracted(canvas);
+    // Where the server's view lies over the drawing area, there is no picture to paint.
+    const bool picture = !ServerShows() && asked.intersects(canvas);
+    if (!picture && around.isEmpty()) return;
+
     QPainter p(this);
-    const QRect canvas = CanvasRect();
     if (fullScreen_) {
-        for (const QRect& margin : QRegion(rect()).subtracted(canvas)) p.fillRect(margin, Qt::black);
-    } else {
+        for (const QRect& margin : around) p.fillRect(margin, Qt::black);
+    } else if (!around.isEmpty()) {
         PaintBorder(p);
     }
+    if (!picture) return;
     // Without smooth scaling the painter repeats each pixel into its block, and on a screen of
     // two device pixels a point it does the same: the picture is never blurred.
-    if (ServerShows())
-        ;  // the server's view lies over the drawing area
-    else if (crt_)
+    if (crt_)
         p.drawImage(canvas, CanvasImage(*crt_));
     else
         p.fillRect(canvas, Qt::black);
-    if (paused_) PaintPauseSign(p, canvas);
+    // The sign darkens what is under it, so it only ever goes over a picture just painted.
+    if (paused_ && asked.intersects(PauseBand(canvas))) PaintPauseSign(p, canvas);
 }
 
 void CrtView::PaintBorder(QPainter& p) {
     const int w = width(), h = height();
+    // The two lines of one shade go to the painter in one call.
+    const auto draw = [&p](const QColor& shade, const QLine& across, const QLine& down) {
+        const QLine lines[] = {across, down};
+        p.setPen(shade);
+        p.drawLines(lines, 2);
+    };
     // The classic sunken edge: shadow above and left, light below and right, two lines deep.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, w - 2, 0);
-    p.drawLine(0, 0, 0, h - 2);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, w - 3, 1);
-    p.drawLine(1, 1, 1, h - 3);
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    // The order counts: at the corners a later shade lies over an earlier one.
+    draw(QColor(128, 128, 128), {0, 0, w - 2, 0}, {0, 0, 0, h - 2});
+    draw(QColor(255, 255, 255), {0, h - 1, w - 1, h - 1}, {w - 1, 0, w - 1, h - 1});
+    draw(QColor(64, 64, 64), {1, 1, w - 3, 1}, {1, 1, 1, h - 3});
+    draw(QColor(212, 208, 200), {1, h - 2, w - 2, h - 2}, {w - 2, 1, w - 2, h - 2});
 }
 
 // A dark band across the middle of the frozen picture with the word in it; the rest of the
 // picture stays as it was.
 void CrtView::PaintPauseSign(QPainter& p, const QRect& canvas) {
     const int factor = canvas.width() / kCanvasWidth;
-    const QRect band(canvas.left(), canvas.top() + (kCanvasHeight / 2 - 24) * factor, canvas.width(), 48 * factor);
+    const QRect band = PauseBand(canvas);
     p.fillRect(band, QColor(0, 0, 0, 192));
     QFont font = p.font();
     font.setPixelSize(22 * factor);
